The list benchmark measures only the first fill and repeat calls with nothing changed. Its verdict would still be "met" if refreshList ignored every change after the first fill, and it says nothing about what a real change costs. Please have it also measure and report refreshes where one peer's unread count changes on every call, and one where the search box narrows the 500 peers. The run should fail when those changes do not reach the list view. The existing two report lines and the target for unchanged peers should stay as they are.

The benchmark currently takes two measurements. It times one refreshList that fills the list, reads the item count, resets listMessages, and then times 200 further calls with nothing changed. The verdict is the single condition unchanged == 0 && items == 500. Both halves are sensible, but items is read straight after the first fill, so everything later is judged only by the absence of messages.

That makes the check one-sided. The easiest way to send the list view nothing on repeat calls is to never update it again, and the present condition would accept that. Suppose refreshList compared too little and missed a new unread count. The first fill still gives 500 items, the 200 repeat calls still send 0 messages, and ok is true. A benchmark that guards an early exit should also show that the exit is not taken when the contents differ.

It also leaves out the cost that matters most in use. PeerListView carries a sig that is compared with listSig, and the name column shows text such as "(3 new)" while a peer has unseen items. So each arriving message for a conversation that is not open probably gives a different signature and real list-view work. The present figures cover a cold fill and a skipped refresh, and nothing between them.

I want two more phases. In the first, one peer's entry in app->unread takes a new value before each of 20 calls, running from 1 to 20. The key comes from peerKey("user7", "PC-7"), the function that pkt.h declares for naming a person at a computer, so I don't have to spell out the key format by hand. In the second phase, the search box gets the text "user42" and the list is refreshed once. I prefer these to changing peers through touchPeer, because a changed nick can also move a row in the sort order and would mix two effects in one figure.

With four phases, repeating the reset, clock and counter lines by hand invites mistakes, so the measurement moves into one small function template that returns a Phase holding the mean time, the message count and the item count. The order inside it matters. LVM_GETITEMCOUNT is itself a message that countingProc counts, so the message counter has to be read before the item count is requested. The present code already follows that order for the first fill, and measure keeps it for every phase. Making the step a template parameter avoids an extra header and the indirection of std::function inside the timed loop.

The search phase has one trap. Setting the text of an edit control sends its parent a change notification, and the program probably reacts by refreshing the list at once. If only the explicit refreshList were timed, the real work could already be done and the figure would look like a skipped call. I therefore put setText inside the timed step together with refreshList. Whichever of the two does the work, both the time and the messages are counted.

The expected numbers follow from the peers the loop creates. Users run from user0 to user499, and buildPeerList looks for the search text in the nick, user, host and address. "user42" occurs in user42 itself and in user420 to user429, and not in nicks such as "Name 421" or hosts such as "PC-42", so 11 items must remain. Because that number depends on the naming scheme, a comment belongs beside the line that sets p.User. For the unread phase I require at least one list-view message per call, so 20 in total, and still 500 items. I set no upper bound, since how many messages an update takes is a matter for refreshList and should be reported rather than fixed here.

Take the faulty refreshList again under the new lines. The unchanged phase still reports 0 messages and its target prints "met", but the unread phase also reports 0 messages, which is below 20, so the second target prints "MISSED" and ok becomes false. With a correct refreshList, the unread phase reports 20 messages or more, the search leaves 11 items, both targets print "met", and ok is true. A list that ignored the search would keep 500 items instead of 11 and would miss the target too.

The two existing report lines keep their wording and meaning, as does the first target line, so anyone comparing output from run to run finds the same figures there. The new figures and the second target are printed as separate lines. I deliberately set no time limit for any phase, because timings depend on the machine, while message and item counts do not.

@@ -1,6 +1,7 @@
 // refreshList in the real window with 500 computers online: the first call
 // fills the list; every later call with nothing changed must send the list
-// view nothing at all. Counts the list-view messages and times the calls.
+// view nothing at all, while a changed unread count and a search must reach it.
+// Counts the list-view messages and times the calls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +30,24 @@
     return CallWindowProcW(origList, w, msg, wp, lp);
 }
 
+// Cost of one phase: mean time per step, list-view messages of all steps, items held at the end.
+struct Phase {
+    double ms;
+    long messages;
+    int items;
+};
+
+// Runs step(0) to step(rounds - 1), counting only the messages they cause.
+template <typename Step>
+Phase measure(HWND list, int rounds, Step step) {
+    listMessages = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) step(i);
+    const Ms total = std::chrono::steady_clock::now() - t0;
+    const long messages = listMessages;  // read before LVM_GETITEMCOUNT adds one
+    return {total.count() / rounds, messages, static_cast<int>(sendMsg(list, LVM_GETITEMCOUNT, 0, 0))};
+}
+
 }  // namespace
 
 int wmain() {
@@ -47,6 +66,7 @@
         Pkt p;
         p.T = "hello";
         p.ID = "fedcba9876543210fedcba9876543210";
+        // The search phase counts on these names: "user42" is in user42 and user420 to user429.
         p.User = "user" + std::to_string(i);
         p.Host = "PC-" + std::to_string(i);
         p.Nick = i % 3 ? "Name " + std::to_string(i) : "";
@@ -58,28 +78,40 @@
     // refreshList.
     origList = setWndProc(app->hList, countingProc);
 
-    auto t0 = std::chrono::steady_clock::now();
-    app->refreshList();
-    Ms first = std::chrono::steady_clock::now() - t0;
-    const long fill = listMessages;
-    const int items = static_cast<int>(sendMsg(app->hList, LVM_GETITEMCOUNT, 0, 0));
+    const Phase fill = measure(app->hList, 1, [&](int) { app->refreshList(); });
 
-    // Reset, so unchanged counts only the 200 repeat calls.
-    listMessages = 0;
     const int rounds = 200;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) app->refreshList();
-    Ms per = (std::chrono::steady_clock::now() - t0) / rounds;
-    const long unchanged = listMessages;
+    const Phase unchanged = measure(app->hList, rounds, [&](int) { app->refreshList(); });
 
-    std::printf("refreshList, 500 peers: first fill %.1f ms, %ld list-view messages, %d items\n", first.count(), fill,
-                items);
+    // One peer's unread count differs in every call, as when its messages arrive one by one.
+    const std::string key = peerKey("user7", "PC-7");
+    const int arrivals = 20;
+    const Phase unread = measure(app->hList, arrivals, [&](int i) {
+        app->unread[key] = i + 1;
+        app->refreshList();
+    });
+
+    // Setting the search text may itself refresh the list, so it is timed together with the call.
+    const Phase searched = measure(app->hList, 1, [&](int) {
+        setText(app->hSearch, "user42");
+        app->refreshList();
+    });
+
+    std::printf("refreshList, 500 peers: first fill %.1f ms, %ld list-view messages, %d items\n", fill.ms,
+                fill.messages, fill.items);
     std::printf("refreshList, 500 unchanged peers: %.3f ms per call, %ld list-view messages in %d calls\n",
-                per.count(), unchanged, rounds);
-    // Passes only when the repeat calls sent no list-view messages and the list holds all 500
-    // items.
-    const bool ok = unchanged == 0 && items == 500;
-    std::printf("  target: no list-view work when nothing changed: %s\n", ok ? "met" : "MISSED");
+                unchanged.ms, unchanged.messages, rounds);
+    std::printf("refreshList, one unread count changed: %.3f ms per call, %ld list-view messages in %d calls\n",
+                unread.ms, unread.messages, arrivals);
+    std::printf("refreshList, search in 500 peers: %.1f ms, %ld list-view messages, %d items\n", searched.ms,
+                searched.messages, searched.items);
+    // Passes only when the repeat calls sent no list-view messages and the first fill gave all 500
+    // items, and when each new unread count and the search changed the list.
+    const bool quiet = unchanged.messages == 0 && fill.items == 500;
+    std::printf("  target: no list-view work when nothing changed: %s\n", quiet ? "met" : "MISSED");
+    const bool shown = unread.messages >= arrivals && unread.items == 500 && searched.items == 11;
+    std::printf("  target: unread counts and the search reach the list: %s\n", shown ? "met" : "MISSED");
+    const bool ok = quiet && shown;
     DestroyWindow(app->hwnd);
     theApp = nullptr;
     std::fflush(stdout);
